Reducing a row to one Adam7 pass in place relies on facts that nothing checks: that the last pass takes every pixel, that the other passes have a column step of at least 2, and that the sub-byte code sees only 1, 2 or 4 bits per pixel. If the grid or a call site breaks one of them, the writer silently produces wrong pixels. Such mistakes should stop the build with a message saying which rule was broken. The refusal of unsupported pixel depths should be stated before any gathering starts. Rows written today must come out unchanged.

The function `interlace_row_for_pass` reduces a full row to the columns of one pass and then rewrites `row_info`. It returns nothing and receives no context, so it has no way to report a problem at run time. Whatever can go wrong here is either refused silently or not noticed at all. That makes me look for the mistakes that can be caught earlier, and most of them turn out to be mistakes in constants rather than in input data.

The first group concerns the grid. The comment in `gather_pixels` justifies the in-place copy with "step >= 2", but no code verifies it. The early return uses the literal 6 and a comment says that pass 6 takes every pixel, again without a check. Suppose a reduced pass had first column 0 and step 1. The second pixel would then have the same source and destination, and `std::memcpy` would be called on overlapping memory, which is undefined. Today that compiles without a word.

The second group concerns `gather_bits`. It takes `depth` as an ordinary argument, and its `per_byte_shift` expression treats everything other than 1 and 2 as 4 bits per pixel. A call with depth 3 would use a shift of 1, so it would assume two pixels per byte, with a mask of 7. The result would be plausible-looking garbage. The present switch passes only 1, 2 and 4, so this does not happen now, but the function itself does nothing to prevent it.

I turn these facts into `static_assert` declarations with messages that name the broken rule. The grid is `constexpr`, so a small `constexpr` loop can examine every pass before the last one, and a separate assertion covers the last pass itself. The literal 6 becomes `full_pass`, derived from `adam7::passes`, so that the early return and the assertions talk about the same pass. For `gather_bits` I make the depth a template parameter, which is how `gather_pixels` already takes its byte count. A wrong depth then fails to compile, and the shift and mask become compile-time constants as well.

I considered a runtime `assert` for the pass number and the depth. That would change what happens for arguments that are tolerated today: a negative pass, a pass above 6 and an odd depth all simply return. The tests call this function directly, and whether any of them uses such arguments still has to be checked. Returning a status or passing the context would be the other route, but both alter the declaration in `write/write.hpp`, which the write driver also uses. Compile-time checks need neither, and they cost nothing per row.

The refusal of unsupported depths deserves to be easier to find. At present it sits inside the `default` branch, behind the cases for the usual depths, under a comment saying that depths that are not whole bytes have no pass layout. Taken literally, that comment is contradicted by the 1, 2 and 4 bit cases of the same switch. I move the decision into `has_pass_layout`, which accepts 1, 2, 4 and multiples of 8 from 8 upwards, and I call it before the switch. A comment there says that a refused row stays as it is, including `row_info`.

The set of accepted depths does not change. For a depth of 12, the present lines reach `default`, find that 12 % 8 is 4, and return with the row and `row_info` untouched. Under the new lines `has_pass_layout(12)` is false, and the function returns before the switch with the same result. Depth 0 and depth 3 are refused both ways, while 40 goes to `gather_wide_pixels` with 5 bytes both ways.

The final width is the last hidden assumption. The expression `(width + step - 1 - start) / step` is safe only while the first column is smaller than the step. With a hypothetical first column of 4, a step of 2 and a width of 1, the unsigned sum wraps and the new width becomes 2147483647. `adam7::columns` compares the width with the first column before subtracting, so it gives 0 there. I prefer calling it to adding another assertion, because it removes the assumption altogether.

With the real grid, both forms agree. In pass 1, where the first column is 4 and the step is 8, a width of 5 gives (5 + 8 - 1 - 4) / 8 = 1 today and (5 - 4 + 8 - 1) / 8 = 1 from `columns`. A width of 3 gives 6 / 8 = 0 today, and `columns` returns 0 because 3 is not greater than 4. `rowbytes` is still computed from the new width and the depth, so it follows along.

A test cannot easily observe a failed `static_assert`, so the build itself is the check for those. What runtime tests should pin down is the unchanged behaviour. Useful cases are depths 1, 2 and 4 with a partial last byte, a width too narrow for pass 1, a pass 6 row, and a depth such as 12 that leaves both the bytes and `row_info` alone. The three instantiations of `gather_bits` deserve separate cases, because each one is now its own function.

@@ -5,10 +5,31 @@
 
 namespace {
 
+// The one pass that takes every pixel of its rows, and so leaves them alone.
+constexpr int full_pass = dalk::adam7::passes - 1;
+static_assert(dalk::adam7::grid[full_pass].x0 == 0 && dalk::adam7::grid[full_pass].dx == 1,
+              "the last Adam7 pass must take every pixel of its rows");
+
+// Whether every other pass skips columns. Gathering in place relies on it:
+// with a step of 1 a destination could coincide with its source.
+constexpr bool other_passes_skip_columns() {
+    for (int pass = 0; pass < full_pass; pass++) {
+        if (dalk::adam7::grid[pass].dx < 2) return false;
+    }
+    return true;
+}
+static_assert(other_passes_skip_columns(),
+              "gathering an Adam7 pass in place needs a column step of at least 2");
+
+// Pixel depths a row can be reduced at: 1, 2 or 4 bits, or whole bytes.
+constexpr bool has_pass_layout(uint32_t depth) {
+    return depth == 1 || depth == 2 || depth == 4 || (depth >= 8 && depth % 8 == 0);
+}
+
 template <uint32_t Bytes>
 void gather_pixels(uint8_t *row, uint32_t width, uint32_t start, uint32_t step) {
-    // Destinations never pass their sources (step >= 2), and for the first
-    // pixel they coincide only when start is 0.
+    // Destinations never pass their sources (step >= 2, asserted above), and
+    // for the first pixel they coincide only when start is 0.
     uint8_t *dst = row;
     uint32_t i = start;
     if (i == 0 && i < width) {
@@ -30,24 +51,28 @@
 // 1, 2 or 4 bits per pixel, most significant pixel first. An output byte is
 // stored only once complete, after every source bit it needs was read, and
 // the sources of later pixels lie in later bytes.
-void gather_bits(uint8_t *row, uint32_t width, uint32_t start, uint32_t step, uint32_t depth) {
-    const uint32_t per_byte_shift = depth == 1 ? 3 : depth == 2 ? 2 : 1;  // log2(8 / depth)
-    const uint32_t mask = (1u << depth) - 1;
+template <uint32_t Depth>
+void gather_bits(uint8_t *row, uint32_t width, uint32_t start, uint32_t step) {
+    static_assert(Depth == 1 || Depth == 2 || Depth == 4,
+                  "gather_bits takes pixels of 1, 2 or 4 bits");
+    constexpr uint32_t per_byte_shift = Depth == 1 ? 3 : Depth == 2 ? 2 : 1;  // log2(8 / Depth)
+    constexpr uint32_t mask = (1u << Depth) - 1;
+    constexpr int first_shift = 8 - static_cast<int>(Depth);
     uint8_t *dst = row;
     uint32_t acc = 0;
-    int shift = 8 - static_cast<int>(depth);
+    int shift = first_shift;
     for (uint32_t i = start; i < width; i += step) {
-        uint32_t within = (i & ((1u << per_byte_shift) - 1)) * depth;
-        uint32_t v = (row[i >> per_byte_shift] >> (8 - depth - within)) & mask;
+        uint32_t within = (i & ((1u << per_byte_shift) - 1)) * Depth;
+        uint32_t v = (row[i >> per_byte_shift] >> (8 - Depth - within)) & mask;
         acc |= v << shift;
-        shift -= static_cast<int>(depth);
+        shift -= static_cast<int>(Depth);
         if (shift < 0) {
             *dst++ = static_cast<uint8_t>(acc);
             acc = 0;
-            shift = 8 - static_cast<int>(depth);
+            shift = first_shift;
         }
     }
-    if (shift != 8 - static_cast<int>(depth)) *dst = static_cast<uint8_t>(acc);
+    if (shift != first_shift) *dst = static_cast<uint8_t>(acc);
 }
 
 }  // namespace
@@ -55,17 +80,23 @@
 namespace dalk {
 
 void interlace_row_for_pass(dalk_row_info *row_info, uint8_t *row, int pass) {
-    // Pass 6 takes every pixel of its rows.
-    if (pass < 0 || pass >= 6) return;
+    // The last pass takes every pixel of its rows.
+    if (pass < 0 || pass >= full_pass) return;
     const uint32_t start = adam7::grid[pass].x0, step = adam7::grid[pass].dx;
     const uint32_t width = row_info->width;
     const uint32_t depth = row_info->pixel_depth;
+    // A row that cannot be reduced stays as it is, row_info included.
+    if (!has_pass_layout(depth)) return;
 
     switch (depth) {
         case 1:
+            gather_bits<1>(row, width, start, step);
+            break;
         case 2:
+            gather_bits<2>(row, width, start, step);
+            break;
         case 4:
-            gather_bits(row, width, start, step, depth);
+            gather_bits<4>(row, width, start, step);
             break;
         case 8:
             gather_pixels<1>(row, width, start, step);
@@ -86,12 +117,11 @@
             gather_pixels<8>(row, width, start, step);
             break;
         default:
-            // Pixel depths that are not whole bytes have no pass layout.
-            if (depth < 8 || depth % 8 != 0) return;
+            // Whole bytes: has_pass_layout refused everything else.
             gather_wide_pixels(row, width, start, step, depth / 8);
             break;
     }
-    row_info->width = (width + step - 1 - start) / step;
+    row_info->width = adam7::columns(width, pass);
     row_info->rowbytes = rowbytes_for(row_info->width, depth);
 }
 
